The reader base tests repeat themselves and hide some of what they expect. In the percentage table, the two cases of two hundred rows carry an empty expectation, and the loop then picks special checks for them. The case that keeps repeats is checked only by its length, its first two reports and its last. The blanking test writes its fill and its comparison once for colour and again for alpha, and the pass test spells out runs of finished rows. Have each case state its full expected result, with the repeated steps written once. No check may become weaker.

The table in RowsReportTheirPercentages is meant to say what each run of rows reports, but it does so for only three of its five cases. The two cases with 200 rows have `{}` in the expected column. That empty list does not mean that no report is expected. It is a signal to the loop, which then chooses between two further branches by looking at `everyRow`. To learn what those cases demand, a reader has to leave the table and work through an if, an else if and an else.

The branch for "every row, repeats kept" is also the weakest check of the five. It asserts that there are 200 reports, that `reports[0]` is 0, that `reports[1]` is 1 and that the last one is 100. The 197 reports between the second and the last are not compared with anything. Suppose the third row reported 2 instead of 1: the length, the first two values and the last value would still be right, and the present lines would pass.

The correct sequence is easy to state. StartRows sets `per1` to 100.0 divided by the number of rows, so for 200 rows it is 0.5, which a double holds exactly. ReportRows truncates `Done * per1` to an integer. With the rows counted from 1 to 200, the reports are 0, 1, 1, 2, 2 and so on up to 100, which is `done / 2` in integer division. Without `everyRow`, a percentage equal to the previous one is skipped, so what remains is 0 to 100, each once, 101 values in all.

I therefore build both lists just before the table, `eachOnce` and `repeats`, and put them into the two rows that now hold `{}`. After that the loop needs a single comparison of `r.reports` with `c.expected`, the same for all five cases. Vector equality covers the length as well as every element, so it includes everything the two special branches assert. In the example above, the third element of `repeats` is 1, so a reported 2 now fails. The check on `progress.val` for counted cases stays as it is.

I could have computed the expected list inside the loop from `rows` and `everyRow`, which would have removed the literals too. I reject that because it would repeat the formula of ReportRows in the test, and a mistake shared by both would go unnoticed. The three short cases keep their written-out numbers for the same reason. For the 200-row cases, a loop to 100 and an integer halving are simple enough to check by eye, whereas 200 literals would not be. One small cost is that a mismatch in a long list is probably printed less handily than the old comparison per index.

The pass test has a different kind of repetition. Its second half calls `again.RowDone()` five times, each on its own line, with the percentage in a comment, and its first half does the same through an inner loop. Both ignore the bool that RowDone returns. A helper, FinishRows, takes a reader and a count, and expects each RowDone to answer true. Nothing stops these reads: the record's abort flag starts as false and no one sets it, so true is the right answer for every row. That makes this test slightly stricter as well as shorter.

The values in that test do not move. In the second half, two rows report 0 and 1. StartPass resets the last percentage, so the third row, at 1.5, reports 1 again. The fourth reports 2, and the fifth, at 2.5, truncates to 2 and stays silent. The result is still {0, 1, 1, 2}. I keep the percentages in the comments beside the two FinishRows calls, because the fractions explain why 1 appears twice and the second 2 does not appear at all.

BlankRowsClearsOnlyTheRowsAskedFor doubles each step, since the colour bitmap and its alpha channel each need a fill and a comparison. The present loop copies both rows into `colour` and `mask`, derives `blanked` from `y == 1 || y == 2`, and compares twice with a conditional value. I split this into FillRows, which gives every byte of a bitmap one value, and ExpectRows, which takes one expected byte per row. The calls then show the outcome directly: colour is 0xAB, 0, 0, 0xAB for a blank of rows 1 to 3, with 3 excluded.

For the alpha channel the two middle rows depend on the loop variable. With `withAlpha` true they must be 0, and with it false they must still be 0xCD like the outer rows. I keep that as one named value, `middle`, passed twice between the two 0xCD entries. Both settings remain pinned, including the one where BlankRows must leave the alpha channel untouched.

ExpectRows first asserts that the bitmap's height equals the number of expected values. Without that, a bitmap taller than the list would index past its end, and a shorter one would leave expectations unchecked. The alpha channel has the same size as its bitmap, so four values fit both. The helper asks for each row pointer once and copies from it before moving to the next row. That also suits a bitmap whose pixels live in a temporary file, where a row pointer is valid only until the next GetScanLine.

Moving the comparison into a function means that a failure is reported at the helper's line instead of in the test. The present message is only "row 1", whichever of the two comparisons failed. I pass a name so that the message reads "colour row 1" or "alpha row 1". The SCOPED_TRACE around it still tells the two `withAlpha` rounds apart.

I leave the pair of a TRecorded and a TTestReader in each test alone. Folding the reader into the record would save one line per pair but change most lines that call the reader, and it would make the order of construction matter, because TIEReaderBase reads `Progress.Aborting` in its constructor. Two visible lines are clearer than that dependency. The whole change stays inside the tests, so the reader base itself behaves as before.

@@ -81,12 +81,16 @@
 };
 
 TEST(ReaderBase, RowsReportTheirPercentages) {
+  // One row of two hundred is half a per cent.
+  std::vector<int32_t> eachOnce, repeats;
+  for (int32_t k = 0; k <= 100; ++k) eachOnce.push_back(k);
+  for (int32_t done = 1; done <= 200; ++done) repeats.push_back(done / 2);
   const std::vector<TReportCase> cases = {
       {"three rows, counted", 3, false, true, {33, 66, 100}},
       {"three rows, before each", 3, false, false, {0, 33, 66}},
       {"eight rows share percentages", 8, false, true, {12, 25, 37, 50, 62, 75, 87, 100}},
-      {"two hundred rows report each percentage once", 200, false, true, {}},
-      {"every row, repeats kept", 200, true, true, {}},
+      {"two hundred rows report each percentage once", 200, false, true, eachOnce},
+      {"every row, repeats kept", 200, true, true, repeats},
   };
   for (const TReportCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,21 +98,16 @@
     TTestReader reader(r.progress);
     reader.StartRows(c.rows, c.everyRow);
     for (int32_t y = 0; y < c.rows; ++y) EXPECT_TRUE(c.counted ? reader.RowDone() : reader.RowsDone(y));
-    if (!c.expected.empty()) {
-      EXPECT_EQ(r.reports, c.expected);
-    } else if (c.everyRow) {
-      ASSERT_EQ(r.reports.size(), size_t(c.rows));
-      EXPECT_EQ(r.reports[0], 0);
-      EXPECT_EQ(r.reports[1], 1);
-      EXPECT_EQ(r.reports.back(), 100);
-    } else {
-      ASSERT_EQ(r.reports.size(), 101u);
-      for (int32_t k = 0; k <= 100; ++k) EXPECT_EQ(r.reports[size_t(k)], k);
-    }
+    EXPECT_EQ(r.reports, c.expected);
     if (c.counted) {
       EXPECT_EQ(r.progress.val, c.rows);
     }
   }
+}
+
+// Finishes count rows of a read that nothing stops.
+void FinishRows(TTestReader& reader, int32_t count) {
+  for (int32_t y = 0; y < count; ++y) EXPECT_TRUE(reader.RowDone());
 }
 
 TEST(ReaderBase, ANewPassReportsItsFirstPercentageAgain) {
@@ -117,7 +116,7 @@
   reader.StartRows(2 * 3);  // two passes of three rows
   for (int pass = 0; pass < 2; ++pass) {
     reader.StartPass();
-    for (int y = 0; y < 3; ++y) reader.RowDone();
+    FinishRows(reader, 3);
   }
   EXPECT_EQ(r.reports, (std::vector<int32_t>{16, 33, 50, 66, 83, 100}));
 
@@ -126,13 +125,26 @@
   TRecorded s;
   TTestReader again(s.progress);
   again.StartRows(200);
-  again.RowDone();  // 0
-  again.RowDone();  // 1
+  FinishRows(again, 2);  // 0, 1
   again.StartPass();
-  again.RowDone();  // 1 (1.5)
-  again.RowDone();  // 2
-  again.RowDone();  // 2 (2.5)
+  FinishRows(again, 3);  // 1 (1.5), 2, 2 (2.5)
   EXPECT_EQ(s.reports, (std::vector<int32_t>{0, 1, 1, 2}));
+}
+
+// Gives every byte of the bitmap's rows one value.
+void FillRows(TIEBitmap& bitmap, uint8_t value) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) std::memset(bitmap.GetScanLine(y), value, size_t(bitmap.RowLen()));
+}
+
+// Row y of the bitmap holds values[y] in every byte.
+void ExpectRows(TIEBitmap& bitmap, const char* name, const std::vector<uint8_t>& values) {
+  ASSERT_EQ(bitmap.Height(), int32_t(values.size())) << name;
+  const size_t bytes = size_t(bitmap.RowLen());
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.GetScanLine(y);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + bytes), std::vector<uint8_t>(bytes, values[size_t(y)]))
+        << name << " row " << y;
+  }
 }
 
 TEST(ReaderBase, BlankRowsClearsOnlyTheRowsAskedFor) {
@@ -141,20 +153,14 @@
     TIEBitmap bitmap;
     ASSERT_TRUE(bitmap.Allocate(5, 4, ie24RGB));
     TIEBitmap* alpha = bitmap.AlphaChannel();
-    for (int32_t y = 0; y < 4; ++y) {
-      std::memset(bitmap.GetScanLine(y), 0xAB, size_t(bitmap.RowLen()));
-      std::memset(alpha->GetScanLine(y), 0xCD, size_t(alpha->RowLen()));
-    }
+    FillRows(bitmap, 0xAB);
+    FillRows(*alpha, 0xCD);
     TRecorded r;
     TTestReader reader(r.progress, &bitmap);
     reader.BlankRows(1, 3, withAlpha);
-    for (int32_t y = 0; y < 4; ++y) {
-      const bool blanked = y == 1 || y == 2;
-      const std::vector<uint8_t> colour(bitmap.GetScanLine(y), bitmap.GetScanLine(y) + bitmap.RowLen());
-      const std::vector<uint8_t> mask(alpha->GetScanLine(y), alpha->GetScanLine(y) + alpha->RowLen());
-      EXPECT_EQ(colour, std::vector<uint8_t>(colour.size(), blanked ? 0 : 0xAB)) << "row " << y;
-      EXPECT_EQ(mask, std::vector<uint8_t>(mask.size(), blanked && withAlpha ? 0 : 0xCD)) << "row " << y;
-    }
+    ExpectRows(bitmap, "colour", {0xAB, 0, 0, 0xAB});
+    const uint8_t middle = withAlpha ? 0 : 0xCD;
+    ExpectRows(*alpha, "alpha", {0xCD, middle, middle, 0xCD});
   }
 }
 
